On Linux desktops, the settings for startup programs can turn an autostart entry off without deleting its file: they write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Pelmar still reports autostart as enabled then, because it only looks for the file, so its own checkbox is ticked although nothing starts at login. Autostart should read as disabled when the entry's main group holds either setting, and turning it on in Pelmar should make such an entry start again. Entries without these settings, entries that cannot be read, and the Windows behaviour should stay as they are.

Outside Windows, `isEnabled()` returns `QFileInfo::exists(entryPath())`, and the comment above it says plainly that the content is not read. That equates "the file is there" with "the program starts at login". For desktop files the two differ, because a desktop can switch an entry off inside the file and leave the file in place.

Two keys do this. `Hidden=true` comes from the desktop entry specification, which says that such a file is to be treated as if it did not exist. `X-GNOME-Autostart-enabled=false` is the switch that GNOME and tools built around it use. The autostart item in the program calls `setChecked(Autostart::isEnabled())`, so with either key present it shows a tick for something that does not happen. To get autostart back, the user probably has to untick the item and tick it again, which is hard to guess.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Exec=pelmar --hidden` and `Hidden=true`, each on its own line. The present `isEnabled()` gives true, since the file exists. With the content taken into account, the scan enters the main group, reaches the key `Hidden` with the value `true`, and the answer becomes false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches and the answer remains true.

For the reading, `QSettings` suggests itself, as the Windows branch already uses it. Its INI format has its own rules for escapes, commas and group names, though, and those are not the rules of desktop files. I only need two boolean keys, so a short scan over the lines in a local helper, `leavesEntryOn()`, is easier to trust. It takes the text as a `QByteArray`, which keeps file access out of it, and it is compiled only where desktop files are used, so that Windows builds do not get an unused function.

The group matters. A desktop file may hold further groups after the main one, for example for actions, and a key there says nothing about the entry as a whole. The scan therefore remembers whether the latest group header was `[Desktop Entry]` and skips lines under any other. A text with `[Desktop Action new]` followed by `Hidden=true` still reads as enabled. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no separate check. Spaces around the equals sign are trimmed, because the format allows them.

An entry that exists but cannot be opened is the one doubtful case. It reads as enabled today, and I keep that answer, because a failed read is no evidence that somebody switched the entry off. An empty file also stays enabled, since it contains neither key. An entry that names another program still counts as enabled too: the scan does not look at `Exec`, and deciding whose program an entry starts is a different question.

Turning autostart on needs no new logic. `setEnabled(true, &error)` writes a full desktop entry through `QSaveFile`, which replaces the earlier file on `commit()`, so a switched-off key from the desktop goes away with the old text. That is now something the feature relies on, so it deserves a sentence in the comment there; otherwise somebody could later make the write update the old file in place and break it. The comment on `isEnabled()` and the description at the top of the file also have to say that the content now counts. On Windows the presence of the Run value remains the whole test.

A test should write an entry at `Autostart::entryPath()` with each of the two keys in turn and expect `isEnabled()` to be false, then call `setEnabled(true, &error)` and expect true. It should also pin down that `Hidden=false`, and `Hidden=true` under an action group, leave the answer true. The existing checks, which enable, look, disable and look again, should hold as long as the freshly written entry carries neither switch-off setting, which is the natural state for an entry meant to start the program.

@@ -2,8 +2,8 @@
  * Builds, writes, finds and removes the entry that starts the program at login. On Windows that is
  * a value under the Run key; elsewhere it is a desktop file, whose text comes from execLine(),
  * which quotes the program path, and then desktopEntry(). No state is kept here: isEnabled() looks
- * at the system on each call, and setEnabled() reports failure through its return value and
- * *error.
+ * at the system on each call, where a desktop file that the desktop's settings have switched off
+ * counts as not enabled, and setEnabled() reports failure through its return value and *error.
  */
 #include "host/Autostart.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -59,6 +60,33 @@
     return QCoreApplication::applicationFilePath();
 }
 
+#ifndef Q_OS_WIN
+// Whether the text of a desktop file leaves the entry switched on. A desktop's own settings can
+// switch it off and keep the file, with "Hidden=true" (the same as no file at all) or with
+// "X-GNOME-Autostart-enabled=false".
+bool leavesEntryOn(const QByteArray &text)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Keys in other groups, such as those of actions, do not concern the entry itself.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 QString Autostart::entryPath()
@@ -106,14 +134,21 @@
     return entry.toUtf8();
 }
 
-// Only the presence of the entry counts; its content is not read, so an entry that names another
-// program also reads as enabled.
+// On Windows only the presence of the value counts. A desktop file is also read for the keys that
+// switch it off, but not for its command, so an entry that names another program reads as enabled.
 bool Autostart::isEnabled()
 {
 #ifdef Q_OS_WIN
     return QSettings(runKey, QSettings::NativeFormat).contains(QLatin1String(AppInfo::productName));
 #else
-    return QFileInfo::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile entry(path);
+    // Failing to read the entry does not show that it is switched off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return leavesEntryOn(entry.readAll());
 #endif
 }
 
@@ -152,7 +187,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a failure at any
-    // of these steps leaves an earlier entry as it was.
+    // of these steps leaves an earlier entry as it was. On success the whole text is replaced, which
+    // also drops a key by which the desktop had switched the earlier entry off.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly) || entry.write(desktopEntry(execLine(runningProgram()))) < 0
         || !entry.commit()) {
